Station names are cut to the field width by counting bytes. When a SERFIL name or a "*25*" station ID contains a non-ASCII letter in UTF-8, the cut can fall inside that letter and leave a stray byte at the end of the name, which makes the result invalid UTF-8. A name that is too long should end before a UTF-8 character that does not fit completely, so it may come out up to three bytes shorter than the width. This should hold for indexed and unindexed look-ups. ASCII names, names that fit, text in single-byte encodings and unmatched fields should come back as they do today.

Three return statements produce a shortened name. In Lookup, one returns the matching entry of m_names and the other returns the matching entry of m_ids. The third is in the free function LookupStationName, which scans lists without an index. All three build a std::string_view and call substr(0, width). That call counts bytes, so it is correct as long as every character is one byte long.

A UTF-8 letter outside ASCII takes two to four bytes, and substr knows nothing about that. If the width ends between the first and last byte of such a letter, the view keeps the bytes before the cut and drops the rest. Whatever receives the name then holds a sequence that is not valid UTF-8. A strict reader may reject it, and a lenient one shows a replacement mark at the end of the station name.

Take the name "STE-HÉLÈNE" with a width of 6. Its first five bytes are "STE-H", and É is the pair C3 89 at offsets 5 and 6. Today substr(0, 6) returns "STE-H" followed by a lone C3. With the new rule the result is "STE-H", five bytes long. With a width of 7 the letter fits, the byte at offset 7 is "L", and both the old and the new code return "STE-HÉ".

I want the rule in one place, because three copies of a boundary test would drift apart. A file-local helper, CutName, takes the name and the width and returns a view, and the three return statements call it. It belongs in an anonymous namespace, since no other file needs it and the public signatures can stay as they are. It still returns a view into the caller's string, so the lifetime of the result does not change and nothing is copied.

The test can be cheap. If the name is no longer than the width, CutName returns it whole, just as substr does through clamping. Otherwise name[width] exists, and it is the first byte that would be dropped. When that byte is not a UTF-8 continuation byte, the cut cannot go through a character, and the plain byte cut is right. For ASCII names the extra work therefore ends after one comparison of sizes and one look at a byte.

Only when the first dropped byte is a continuation byte does the helper walk back to find where the character starts. A UTF-8 character has at most four bytes, so three steps back are enough, and the walk also stops at offset 0. The simplest alternative is to drop trailing bytes for as long as they have the high bit set. I reject it because it would also remove complete letters that stand just before the cut.

Not every name list has to be UTF-8, so the helper must not damage other text. Before it shortens the name, it checks that the byte it found is a lead byte, that the character this byte announces really reaches past the cut, and that all its continuation bytes are present. If any of these fails, the cut stays at width. In Latin-1, "STE-HÉLÈNE" has the single byte C9 for É, and at a width of 6 the first dropped byte is "L", so the result is the same six bytes as today. A Latin-1 pair that happens to look exactly like a UTF-8 character is treated as one, which I accept as very rare.

Very small widths need a decision. If the first character of a name does not fit, for instance É with a width of 1, the result is an empty view instead of half a letter. This follows from the rule, and it can only happen when the width is below four. The widths come from the record field descriptions, and a station name field is probably much wider than that, so I add no special case. A width of 0 gives an empty view both before and after.

The final return in Lookup hands back the field itself when no name is found. I leave that alone: the field is the record's own text, already cut by the caller, and a caller may compare it with the record. A short comment there makes it clear that the omission is deliberate. The existing comment about substr clamping has to change as well, because substr is no longer called at that place, and the description at the top of the file should state the rule for the cut.

Callers can notice two things. A name may be up to three bytes shorter than the width, which they must already handle, because short names come back whole today. Whether each writer pads by the length of the view still has to be checked, but it probably does for that same reason. Also, two long names that differ only in the split character may now become equal after the cut, where a different lead byte kept them apart before. That leftover byte was never a readable distinction.

Tests should pin down the "STE-HÉLÈNE" case at widths 6 and 7 through a SERFIL entry, through a station ID and through LookupStationName. Further cases should cover three-byte and four-byte characters cut at each inner position, a Latin-1 name, and a stray continuation byte after an ASCII letter, where the byte cut must remain. An ASCII name that is longer than the width and one that is exactly as long complete the set.

@@ -4,12 +4,53 @@
  * whose index is rebuilt only when IDs were added since the last look-up, and otherwise the field
  * itself. Index must come before any SERFIL look-up; Unindex drops the lists, but not the use
  * marks.
+ *
+ * Names and station IDs are cut to the width of the field, counted in bytes. A cut that would go
+ * through a UTF-8 character is made before that character instead.
  */
 #include "bluebook/StationNames.h"
 
 #include <algorithm>
 
 #include "bluebook/RecordLine.h"
+
+namespace {
+
+constexpr std::size_t kMaxUtf8Length = 4;
+
+/// True for a byte that stands inside a UTF-8 character, after its first byte.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+/// The length in bytes of the UTF-8 character that starts with `lead`; 1 for ASCII and for a
+/// byte that starts no such character.
+std::size_t Utf8Length(char lead) {
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte >= 0xC2 && byte <= 0xDF) return 2;
+    if (byte >= 0xE0 && byte <= 0xEF) return 3;
+    if (byte >= 0xF0 && byte <= 0xF4) return 4;
+    return 1;
+}
+
+/// The first `width` bytes of `name`, or fewer where the cut would split a UTF-8 character:
+/// that character is then left out. Text that is not UTF-8 at the cut is cut at `width`.
+std::string_view CutName(std::string_view name, std::size_t width) {
+    if (name.size() <= width) return name;
+    // The first byte dropped continues a character only when the cut goes through one.
+    if (!IsUtf8Continuation(name[width])) return name.substr(0, width);
+
+    std::size_t start = width;
+    while (start > 0 && width - start < kMaxUtf8Length - 1 && IsUtf8Continuation(name[start])) {
+        --start;
+    }
+    // Step back only for a complete character that reaches past the cut; stray bytes of
+    // another encoding do not count as one.
+    const std::size_t length = Utf8Length(name[start]);
+    bool split = start + length > width && length <= name.size() - start;
+    for (std::size_t i = 1; split && i < length; ++i) split = IsUtf8Continuation(name[start + i]);
+    return name.substr(0, split ? start : width);
+}
+
+}  // namespace
 
 void StationNames::Index(const std::vector<std::string>& numbers,
                          const std::vector<std::string>& names) {
@@ -35,8 +76,8 @@
     if (m_numbers != nullptr && m_count > 0) found = FindSerfilEntry(field);
     if (found < m_count) {
         m_used[found] = true;
-        // substr clamps, so a name shorter than width comes back whole.
-        return std::string_view((*m_names)[found]).substr(0, width);
+        // A name no longer than width comes back whole.
+        return CutName((*m_names)[found], width);
     }
     if (stationIds && !m_ids.empty()) {
         // Rebuilding once per batch of additions keeps AddStationId cheap.
@@ -47,9 +88,10 @@
         const int id = m_idIndex.Find(field, m_idSerials);
         if (id >= 0) {
             fromStationId = true;
-            return std::string_view(m_ids[static_cast<std::size_t>(id)]).substr(0, width);
+            return CutName(m_ids[static_cast<std::size_t>(id)], width);
         }
     }
+    // The record's own text, cut by the caller: it is handed back byte for byte.
     return field;
 }
 
@@ -94,7 +136,7 @@
     const std::size_t count = std::min(numbers.size(), names.size());
     for (std::size_t i = 0; i < count; ++i) {
         // A linear scan that stops at the first equal number and marks no use.
-        if (numbers[i] == field) return std::string_view(names[i]).substr(0, width);
+        if (numbers[i] == field) return CutName(names[i], width);
     }
     return field;
 }
